The log-on tests answer the password dialog from a timer, and some checks still pass if that dialog never opens. After a cancelled password, or after logging on as "Taro", the test looks mainly at the roster, so a dialog that was skipped would go unnoticed. The checks on whether a new password is set or the stored one is asked for are written by hand in different ways. In the per-lesson and read-only-folder password tests, please pin down which password dialogs opened, of which kind and in what order, and how many log-ons followed. Program behaviour stays the same.

The password dialog is modal, so a test has to arrange its answer before it presses OK. Today each of these tests does that with `QTimer::singleShot(0, ...)`, whose lambda fetches `frmPassword` and calls `Type` on it. Everything inside the lambda depends on the dialog actually starting an event loop. If the program stops opening it, the lambda does not run at that point, and the expectations written inside it are not evaluated either.

The first case in the per-lesson test shows the gap. It cancels the password for the new name taro and then expects the roster to be 共通 and taro, `LearnerName` to be 共通, and the name dialog to be visible. Suppose OK saved the roster and simply returned without asking for a password. All three expectations would still hold, so the present lines accept a program that never asks. The name at the end that differs only in case is weaker still: after "Taro" is cancelled, only the roster is compared.

The kind of dialog matters as much as its presence. A visible `mskPW2` means a new password is typed twice, and a hidden one means the stored password is asked for. The present code checks this in two ways. The per-lesson test puts `EXPECT_TRUE` or `EXPECT_FALSE` on `mskPW2` inside the lambda, where a lambda that does not run checks nothing. The read-only test copies the state into a local `asked` and checks it after `logOn`, which is sound but has to be repeated, reset included, for each dialog.

I want the sound form to be the easy one, so it belongs in the `LogOn` fixture. A helper called `onPassword` takes the answer as a function of `TfrmPassword&`, schedules it, and appends "new" or "stored" to a list called `passwordDialogs` before it runs the answer. The kind is read before anything is typed, because a successful answer closes the dialog. The test then compares the list after `logOn` returns, outside the callback, so a dialog that never came up shows as a missing entry.

I considered two counters, one per kind. They would catch a missing dialog, but not an order that is wrong. In the per-lesson test the order is the point: taro sets a password for lesson 1, is then asked for it, and sets another for lesson 2. A list of short strings says that directly and prints readably when a comparison fails. I also considered an event filter that notices the dialog being shown, but it would have to rely on when the dialog decides the visibility of `mskPW2`, whereas the zero timer runs in the dialog's own event loop, just as the present answers do.

The helper passes `dialog.get()` as the timer's context object. Its lambda holds `this`, so an answer that was never needed must not run after the fixture is gone. With the context, Qt drops the pending call when the name dialog is destroyed. An unused answer could still run in a later password dialog of the same test, but the comparison after the first `logOn` has already failed by then, so the cause is reported where it happens.

Here are values for the first case. With the program as it stands, cancelling taro's password gives `passwordDialogs` equal to {"new"} and `loggedOn` equal to 0. With a program that returns without asking, the roster is still 共通 and taro, but the list is empty, so the new comparison fails where the present lines pass. After the password 秘密 is set, the list is {"new", "new"} and `loggedOn` is 1.

Going on through the same test, asking for the stored password adds "stored" and brings `loggedOn` to 2. Lesson 2 adds "new" and brings it to 3, so the list reads {"new", "new", "stored", "new"}. That pins the claim that another lesson has its own password from the dialog's side as well as from the record file. The comment there also says that a wrong password keeps the dialog open, but nothing checks it at that moment, so I expect `p.isVisible()` right after "wrong" is typed.

The name "Taro" needs care. I expect a fifth entry, an unchanged `loggedOn` of 3, and `LearnerName` still "taro", because the cancel comes after taro has logged on. I do not pin the kind of that fifth dialog. Paths are looked up ignoring ASCII case when the exact name is missing, so the record file of taro is probably what "Taro" finds where the file system itself distinguishes case. Whether that is desirable is a separate question, and a test about opening the dialog should not decide it, so I compare only the size and say why in the comment.

In the read-only test the list replaces `asked` and keeps what it checked. taro's dialog must be "stored", hanako's first one "new" and her second one "stored". The middle entry is additional: until now it followed only indirectly from the password appearing in the records folder. Inside the first answer I also expect `loggedOn` to be 0 after "efgh" is refused, so the log-on is tied to "abcd" and not to the attempt before it. At the end `loggedOn` is 3, one for each accepted password.

`loggedOn` is a reliable measure for this. The hook that increments it is documented as being called after a successful log-on, before the dialog closes with OK, so a cancelled or refused password must leave it alone. Checking it beside `LearnerName` also helps where the learner is the same before and after, as in the lesson 2 step, where the name alone cannot show that a second log-on took place.

`Type` and `logOn` keep their signatures, and a plain timer set before `logOn` still works for a test that has no use for the record, so the comment on `logOn` names both ways. The file already includes `<functional>`, so no new header is needed. What remains to confirm is the usual build and a run of the log-on tests, with special attention to the fifth dialog, since the expectation that "Taro" reaches the password dialog rests on the rule that every learner but 共通 goes through it.

@@ -28,6 +28,9 @@
     MemorySettingsStore settings;
     std::unique_ptr<TfrmInputName> dialog;
     int loggedOn = 0;
+    // The password dialogs answered through onPassword, in order: "new" when a password was to be
+    // set (typed twice), "stored" when the one already set was asked for.
+    std::vector<std::string> passwordDialogs;
 
     LogOn() {
         state->ProgramFolder = course.folder();
@@ -52,7 +55,18 @@
                            ".ini")
             .read("password", "pw", "?");
     }
-    // Types a name and presses OK (a password dialog is answered by a timer set beforehand).
+    // Answers the password dialog the next logOn opens and records its kind. Compare
+    // passwordDialogs after logOn: a dialog that never opened is missing there, while checks
+    // inside answer would just not run.
+    void onPassword(const std::function<void(TfrmPassword&)>& answer) {
+        QTimer::singleShot(0, dialog.get(), [this, answer] {
+            TfrmPassword& p = *dialog->frmPassword;
+            passwordDialogs.push_back(p.mskPW2->isVisibleTo(&p) ? "new" : "stored");
+            answer(p);
+        });
+    }
+    // Types a name and presses OK (a password dialog is answered by onPassword, or by a timer,
+    // set beforehand).
     void logOn(const QString& name) {
         if (!dialog->isVisible()) dialog->show();
         dialog->edtName->setText(name);
@@ -82,16 +96,16 @@
 TEST(LogOn, PasswordsPerLessonSetOnceAndChecked) {
     LogOn t;
     // A new name is kept in the roster even when the password is cancelled.
-    QTimer::singleShot(0, [&] { Type(*t.dialog->frmPassword, "", "", false); });
+    t.onPassword([](TfrmPassword& p) { Type(p, "", "", false); });
     t.logOn(QStringLiteral("taro"));
     EXPECT_EQ(t.roster(), Sjis({"共通", "taro"}));
     EXPECT_EQ(t.state->LearnerName, sjis("共通"));
     EXPECT_TRUE(t.dialog->isVisible());
+    EXPECT_EQ(t.passwordDialogs, Sjis({"new"}));
+    EXPECT_EQ(t.loggedOn, 0);
 
     // Three bytes are refused; two double-byte characters are four; confirmation must match.
-    QTimer::singleShot(0, [&] {
-        TfrmPassword& p = *t.dialog->frmPassword;
-        EXPECT_TRUE(p.mskPW2->isVisibleTo(&p));
+    t.onPassword([](TfrmPassword& p) {
         EXPECT_EQ(p.mskPW->echoMode(), QLineEdit::Password);
         Type(p, "abc", "abc");
         Type(p, QStringLiteral("秘密"), QStringLiteral("秘蜜"));
@@ -102,14 +116,15 @@
     EXPECT_EQ(t.state->LearnerName, "taro");
     EXPECT_EQ(t.password(1, "taro"), sjis("秘密"));
     EXPECT_EQ(t.password(2, "taro"), "?");
+    EXPECT_EQ(t.passwordDialogs, Sjis({"new", "new"}));
+    EXPECT_EQ(t.loggedOn, 1);
 
     // The stored password is asked for, not set again; a wrong one keeps the dialog open.
     t.prompter.shown.clear();
     t.state->LearnerName = sjis("共通");
-    QTimer::singleShot(0, [&] {
-        TfrmPassword& p = *t.dialog->frmPassword;
-        EXPECT_FALSE(p.mskPW2->isVisibleTo(&p));
+    t.onPassword([](TfrmPassword& p) {
         Type(p, "wrong", "");
+        EXPECT_TRUE(p.isVisible());
         Type(p, QStringLiteral("秘密"), "");
     });
     t.logOn(QStringLiteral("taro"));
@@ -118,14 +133,20 @@
 
     // Another lesson has its own password.
     t.state->CurrentUnit.lesson = 2;
-    QTimer::singleShot(0, [&] { Type(*t.dialog->frmPassword, "\"pw\"", "\"pw\""); });
+    t.onPassword([](TfrmPassword& p) { Type(p, "\"pw\"", "\"pw\""); });
     t.logOn(QStringLiteral("taro"));
     EXPECT_EQ(t.password(2, "taro"), "\"pw\"");
-
-    // A name that differs only in case is another learner.
-    QTimer::singleShot(0, [&] { Type(*t.dialog->frmPassword, "", "", false); });
+    EXPECT_EQ(t.passwordDialogs, Sjis({"new", "new", "stored", "new"}));
+    EXPECT_EQ(t.loggedOn, 3);
+
+    // A name that differs only in case is another learner, who is not let in without a password
+    // either. Which kind of dialog opens is left open: file names are looked up ignoring case.
+    t.onPassword([](TfrmPassword& p) { Type(p, "", "", false); });
     t.logOn(QStringLiteral("Taro"));
     EXPECT_EQ(t.roster(), Sjis({"共通", "taro", "Taro"}));
+    EXPECT_EQ(t.passwordDialogs.size(), 5u);
+    EXPECT_EQ(t.loggedOn, 3);
+    EXPECT_EQ(t.state->LearnerName, "taro");
 }
 
 TEST(LogOn, NamesThatCannotNameAFileChangeNothing) {
@@ -199,35 +220,30 @@
                                      "1=2003年10月15日 14:05 OxOO  3/ 4  75点 01:23"});
     const std::string before = test::ReadRawFile(lessonFile);
     const ReadOnlyFolders readOnly;
-    bool asked = false;
-    QTimer::singleShot(0, [&] {
-        TfrmPassword& p = *t.dialog->frmPassword;
-        asked = !p.mskPW2->isVisibleTo(&p);
+    t.onPassword([&](TfrmPassword& p) {
         // Anyone setting a "new" password would take the name over: the old one is required.
         Type(p, "efgh", "efgh");
+        EXPECT_EQ(t.loggedOn, 0);
         Type(p, "abcd", "");
     });
     t.logOn(QStringLiteral("taro"));
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(t.passwordDialogs, Sjis({"stored"}));
+    EXPECT_EQ(t.loggedOn, 1);
     EXPECT_EQ(t.prompter.shown, Sjis({"パスワードを正しく入力してください"}));
     EXPECT_EQ(t.state->LearnerName, "taro");
     EXPECT_EQ(test::ReadRawFile(lessonFile), before);
     EXPECT_FALSE(std::filesystem::exists(t.records.path() / "kan1" / "taro.ini"));
 
     // A new learner's password goes where records go now, and is asked for from there.
-    QTimer::singleShot(0, [&] { Type(*t.dialog->frmPassword, "wxyz", "wxyz"); });
+    t.onPassword([](TfrmPassword& p) { Type(p, "wxyz", "wxyz"); });
     t.logOn(QStringLiteral("hanako"));
     EXPECT_EQ(t.state->LearnerName, "hanako");
     EXPECT_EQ(ProfileFile(t.records.folder() + "kan1\\hanako.ini").read("password", "pw", "?"),
               "wxyz");
-    asked = false;
-    QTimer::singleShot(0, [&] {
-        TfrmPassword& p = *t.dialog->frmPassword;
-        asked = !p.mskPW2->isVisibleTo(&p);
-        Type(p, "wxyz", "");
-    });
+    t.onPassword([](TfrmPassword& p) { Type(p, "wxyz", ""); });
     t.logOn(QStringLiteral("hanako"));
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(t.passwordDialogs, Sjis({"stored", "new", "stored"}));
+    EXPECT_EQ(t.loggedOn, 3);
 }
 
 TEST(LogOn, APasswordThatCannotBeSavedIsSaidWithTheFileAndLogsNobodyOn) {
